When a shown ledger line holds a "%" in a totalled column, the totals stop and the user only gets the overflow box. The box does not say where the offending entry is, so in a ledger of many thousands of lines the user has to hunt for it.

The ledger should bring the offending cell into view before the box appears. If several shown lines hold a "%", it should go to the topmost one, and always the same one for the same ledger. The box's text, the outcome and the totals already on display must stay as they are.

When addText returns false for a "%", the scan in computeLedgerTotals sets the atomic flag percent and that part of the lines returns. After all parts have finished, the function shows totalsOverflowMessage() and returns TotalsOutcome::Overflow. At the point where the flag is set, both row and columns[k] are known, but only a boolean survives. So the program has found the cell that the user must correct and then discards its position.

GridModel already offers what is needed to show the cell: BringCellIntoView(row, col) emits scrollRequested. I prefer it to moving the cursor with setCursor, because that raises the about-to-change notification, whose handler may refuse the move. A change of selection would also be a side effect that nobody asked for. I also leave the message text alone, since totalsOverflowMessage() is public and the tests compare against it. Scrolling gives the user the location without touching either.

Recording the cell in place of the flag is not enough, because the scan is split by partsFor once there are 65536 lines or more. The parts run side by side, and every part gives up at its next block of 4096 lines as soon as any part has met a "%". Whichever thread gets there first would decide which cell is shown, so the same ledger could scroll to different places on two runs. The user would also expect the topmost bad entry, not an arbitrary one.

Therefore the stop rule has to change along with the record. A part may stop only when a "%" is already known on a line above the block it is about to read, because then nothing in that block can be the first one. A part that covers earlier lines carries on until it meets its own "%" or reaches its end. I put this in a small class, FirstPercent, with three operations for the scan and its end: isAbove for the check at each block, note for a find, and found for the result. Within a part the rows go upwards in number, so a part's first find is its lowest, and it can return at once as it does now.

The row is an atomic, so the check at each block stays a relaxed load, as cheap as the present one. The row and the column must change together, so note takes a mutex, compares, and stores both only when the new row is lower. A part calls note at most once, so the lock costs nothing that matters. The calling thread reads the column only after inParts has returned, and inParts joins its threads first, so that read needs no lock.

Take a ledger with four fixed rows and totalColumns "3|4", where column 4 holds "5", "7%" and "%" in rows 4, 5 and 6, and column 3 holds plain numbers. Today the user sees the box and nothing else happens in the ledger. With the change, scrollRequested(5, 4) is emitted first and then the same box appears. Now take 100,000 lines in four parts, with a "%" in rows 20000 and 30000. The second part probably meets row 30000 first, and today that makes the first part stop early. With the new rule the first part goes on, because its blocks start above row 30000, and it lowers the record to row 20000.

A hidden row is skipped before its cells are read, so a "%" there still neither stops the totals nor attracts the scroll. If one line has a "%" in two totalled columns, the column that comes first in totalColumns is taken. The price is that an overflowing run over a large ledger may read more lines than it does today, at most the lines above the first find, which is acceptable for a run that ends in a message box. The scroll has to come before showMessage, because a real box probably blocks until it is answered. The load of a ledger also computes totals through this function, so it still has to be checked that nothing later in the load scrolls the grid away again.

A test should watch scrollRequested on the ledger and expect one emission with the right row and column for the small case, and none when the only "%" is in a hidden row. A second case should have more than 65536 lines and two "%" entries placed in different parts, and expect the upper one on repeated runs. Both should also confirm the Overflow outcome and the unchanged message text.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
+#include <mutex>
 #include <vector>
 
 namespace tabulo::reports {
@@ -71,6 +73,34 @@
     return true;
 }
 
+// The topmost "%" of the shown lines. The parts that look for it run side by side, and
+// the first part to meet one need not be the one with the topmost.
+class FirstPercent final
+{
+public:
+    // Whether a "%" is known on a line above this one: the lines from here on cannot
+    // hold the topmost then.
+    bool isAbove(int row) const { return m_row.load(std::memory_order_relaxed) < row; }
+    void note(int row, int col)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (row >= m_row.load(std::memory_order_relaxed))
+            return;
+        m_row.store(row, std::memory_order_relaxed);
+        m_col = col;
+    }
+    // Read once the parts have ended.
+    bool found() const { return m_row.load() != kNone; }
+    int row() const { return m_row.load(); }
+    int col() const { return m_col; }
+
+private:
+    static constexpr int kNone = std::numeric_limits<int>::max();
+    std::mutex m_mutex; // held while the row and the column change together
+    std::atomic<int> m_row{kNone};
+    int m_col = 0;
+};
+
 // The sum of a column as doubles, one pass down the shown lines: for a column whose
 // exact sum cannot be had, so that what is shown is what it always was.
 double doubleSum(const GridModel &ledger, int col)
@@ -113,15 +143,15 @@
     const std::size_t parts = partsFor(n, std::size_t(1) << 16);
     std::vector<std::vector<ColumnPart>> sums(parts, std::vector<ColumnPart>(width));
     std::vector<int> shownIn(parts, 0);
-    std::atomic<bool> percent{false};
+    FirstPercent percent;
     const values::AmountReader reader;
     inParts(parts, n, [&](std::size_t part, std::size_t begin, std::size_t end) {
         // Added up on the part's own, away from the other parts' cache lines.
         std::vector<ColumnPart> mine(width);
         int shown = 0;
-        constexpr std::size_t kStride = 4096; // rows between two looks for a "%" elsewhere
+        constexpr std::size_t kStride = 4096; // rows between two looks for a "%" above
         for (std::size_t block = begin; block < end; block += kStride) {
-            if (percent.load(std::memory_order_relaxed))
+            if (percent.isAbove(first + int(block)))
                 return;
             const int blockEnd = first + int(std::min(end, block + kStride));
             for (int row = first + int(block); row < blockEnd; ++row) {
@@ -150,7 +180,7 @@
                             continue;
                     }
                     if (!addText(reader, ledger.textUtf8(row, columns[k]), column)) {
-                        percent.store(true, std::memory_order_relaxed);
+                        percent.note(row, columns[k]);
                         return;
                     }
                 }
@@ -159,7 +189,9 @@
         sums[part] = std::move(mine);
         shownIn[part] = shown;
     });
-    if (percent.load()) {
+    if (percent.found()) {
+        // Before the box, so that the user sees the cell while reading it.
+        ledger.BringCellIntoView(percent.row(), percent.col());
         showMessage(totalsOverflowMessage());
         return TotalsOutcome::Overflow;
     }
